The drawing tests accept a DrawToDC that discards a clip already set on the painter, and a refused call that paints anywhere but the top-left pixel. Both promises should be tested in full, so that breaking either one makes a test fail.

The header promises that DrawToDC limits drawing to the given clip for that call only, and that the painter leaves in the state it entered with. The present check is `EXPECT_FALSE(painter.hasClipping())` after a clipped draw, and that expectation only makes sense for a painter that had no clip before the call. An implementation that finishes with `setClipping(false)` instead of restoring the earlier state would pass, although it throws away any clip the caller had set.

The refused calls have a similar gap. A zero width, a zero height and a null painter must each return false and paint nothing, but afterwards the test reads just `target.pixel(0, 0)`. If one of those calls turned pixel (3, 1) grey and still returned false, the test would pass. Checking all 4 x 2 pixels for `qRgb(0, 0, 255)` closes this, and printing the position in the failure message shows where the stray painting happened.

For the clip I keep the existing check, because a painter without a clip must still come back without one. I add a second picture whose painter starts with the clip (0, 0, 5, 5). The call's clip keeps columns 0 to 3 and rows 0 to 2, so it lies inside the painter's own clip. That choice matters: whether DrawToDC intersects the two clips or replaces one with the other for the duration of the call, the same 2 x 2 square is drawn. The test therefore does not settle a question the header leaves open, and the second picture must equal `target`. A separate picture also means the second draw cannot hide a mistake made by the first.

With `setClipping(false)` at the end of DrawToDC, the present check sees false and passes, while the new `hasClipping` check expects true and fails. If the call's clip stayed installed instead, `clipBoundingRect` would be 4 x 3 rather than 5 x 5, which also fails. An implementation that restores the painter as the header describes passes both.

@@ -69,6 +69,18 @@
     ASSERT_TRUE(image.DrawToDC(&painter, 2, 1, 4, 4, &clip, false));
     EXPECT_FALSE(painter.hasClipping()) << "the painter is left as it was";
     painter.end();
+    // A painter that comes with a clip of its own gets that clip back. It contains the call's
+    // clip, so the same pixels are drawn as without it.
+    QImage second(6, 6, QImage::Format_RGB32);
+    second.fill(Qt::black);
+    QPainter clipped(&second);
+    const QRect ownClip(0, 0, 5, 5);
+    clipped.setClipRect(ownClip);
+    EXPECT_TRUE(image.DrawToDC(&clipped, 2, 1, 4, 4, &clip, false));
+    EXPECT_TRUE(clipped.hasClipping()) << "the painter's own clip is kept";
+    EXPECT_EQ(clipped.clipBoundingRect(), QRectF(ownClip));
+    clipped.end();
+    EXPECT_EQ(second, target);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
             const bool drawn = x >= 2 && x < 4 && y >= 1 && y < 3;
@@ -98,7 +110,10 @@
     EXPECT_FALSE(grey.DrawToDC(&painter, 0, 0, 0, 2, nullptr, false));
     EXPECT_FALSE(grey.DrawToDC(&painter, 0, 0, 4, 0, nullptr, false));
     EXPECT_FALSE(grey.DrawToDC(nullptr, 0, 0, 4, 2, nullptr, false));
-    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 255));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.pixel(x, y), qRgb(0, 0, 255)) << x << "," << y;
+    }
     painter.end();
     const QImage drawn = Drawn(grey, 4, 2);
     for (int x = 0; x < 4; ++x) {
